In the effect sheet, the original image shows only while Compare is held down. The pointer is then busy with the button, so the user cannot use it to move the canvas and study the untouched pixels elsewhere in the image.

Pressing Compare twice in quick succession, within 0.4 seconds, should keep the original in view after the button is released. Pressing Compare again, changing one of the effect's values, or confirming or cancelling the sheet should end that. A single press must go on working as it does now: the original shows for as long as the button is held.

The sheet keeps a local `compare` flag for each frame and passes it straight to `preview.step`. `effect_dialog_body`, which draws the Compare button, returns true only while the button is down, so the step gets false in the first frame after the release. The comment above the frame call says that the canvas moves its view for the pointer beside the sheet. The two features exclude each other: the pointer that holds Compare cannot be beside the sheet, so with the pointer alone only the part of the original already in view can be compared.

What is missing is a way to let go of the button without losing the original. The step already takes the comparison as a plain boolean request, so it does not need to know why the request is true. The sheet can keep the request up by itself. I therefore put a small `CompareLock` between the body's answer and the step, owned by `EffectDialog`, so that its state lives exactly as long as the sheet does.

I considered letting a single short tap lock the comparison, but that would change what a quick press does today: someone who taps Compare for a brief look would find the original stuck on the canvas. A double press adds the new behaviour without touching the single one. Turning the button into a real toggle, or drawing a second control, would belong to the body, which has its own source and only reports whether Compare is held. The cost of my choice is that the button does not look pressed while the lock is on, and only the canvas shows it.

The lock has to detect presses, not held frames, because the body reports true in every frame of a hold. `held_` remembers the previous frame's answer, and a press is a frame with `held` true and `held_` false. The interval runs from one press to the next. Holding Compare for three seconds and then pressing it again therefore does not lock, since the two presses are more than 0.4 seconds apart.

Take presses at 10.00 and 10.25 on the sheet's clock, with the button released at 10.08 and 10.33. Under the present lines the step gets true from 10.00 to 10.08 and from 10.25 to 10.33, and false after that. Under the new lines the second press comes 0.25 seconds after the first, so `locked_values_` is filled, and `update` still returns true after 10.33. A further press at 12.00 clears the lock. The request stays true while that press is held and falls to false on its release. With presses at 10.00 and 11.00 instead, the gap is 1.00 second, so the second press only becomes the new `last_press_` and both versions give the same requests.

The lock must not outlive its purpose. Someone who changes a parameter wants to see the effect of the change, and an original that stays on the canvas would make the control look dead. So the lock copies the values at the moment it engages and lets go as soon as the current ones differ. Comparing against that copy also covers values that change outside the body, and it avoids copying the vector in every frame. It relies on `ParamValue` being equality comparable, which is probably so already, because the preview has to decide whether its values are out of date.

A decision ends the lock as well. If the user clicks OK while the original is locked on, the step receives `Confirm` together with a false comparison request in the same frame. `EffectPreview::step` is documented to show or hide the preview for Compare before it acts on the decision, so it should confirm from the same state as after an ordinary release. Cancel takes the same path. If the button is physically held at that moment, the request stays true, exactly as it does now.

The press that ends a lock clears `last_press_`, so it cannot also count as the first half of a new double press. Three quick presses thus lock and then unlock, and do not lock again on the third. I read the clock once per frame into `now` and use it for both the lock and the step. Repainting should need nothing new: engaging happens during a press, when the comparison is showing anyway, and the step's change of `comparing` probably already triggers the extra frame on release. That still has to be checked.

A test of the sheet should pin down that one press and release ends the comparison, that two presses within 0.4 seconds keep it after the release, and that a third press ends it once released. It should also change a value while locked and confirm while locked, and expect the comparison to be off in both cases. It is also worth checking a render that answers during a lock, although a long hold can probably produce the same situation today.

@@ -1,4 +1,6 @@
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/shell/effect_flow.hpp"
 #include "app/state.hpp"
@@ -11,6 +13,45 @@
 namespace brelva::ui {
 
 namespace {
+
+// The longest time from one press of Compare to the next for the two to count
+// as a double press.
+constexpr double compare_double_press_seconds = 0.4;
+
+// A double press of Compare keeps the original in view once the button is let
+// go of, so that the pointer is free to move the canvas. The next press, a
+// changed value or a decision of the sheet ends it.
+class CompareLock {
+ public:
+  // Takes what this frame's body and buttons answered; returns whether the
+  // original shows.
+  bool update(bool held, SheetDecision decision, const std::vector<kyr_effects::ParamValue>& values, double now) {
+    const bool pressed = held && !held_;
+    held_ = held;
+    if (pressed) {
+      if (locked_values_) {
+        // The press that ends the lock is not the first of another pair.
+        locked_values_.reset();
+        last_press_.reset();
+      } else if (last_press_ && now - *last_press_ <= compare_double_press_seconds) {
+        locked_values_ = values;
+        last_press_.reset();
+      } else {
+        last_press_ = now;
+      }
+    }
+    if (locked_values_ && (decision != SheetDecision::None || values != *locked_values_)) locked_values_.reset();
+    return held || locked_values_.has_value();
+  }
+
+ private:
+  // Whether Compare was held down in the last frame.
+  bool held_ = false;
+  // When the press that may begin a double press came.
+  std::optional<double> last_press_;
+  // The effect's values when the lock began; none while it is off.
+  std::optional<std::vector<kyr_effects::ParamValue>> locked_values_;
+};
 
 // The dialog of an effect with parameters, beside the canvas so that the
 // live preview in the layer stays in view.
@@ -31,6 +72,7 @@
   SheetOutcome ui(SheetEnv& env) override {
     EffectPreview& preview = *preview_;
     if (!preview.refresh(env.app)) return SheetClose{};
+    // Whether Compare is held down; the lock may keep the original in view without it.
     bool compare = false;
     // The preview is the point of the sheet: the canvas stays undimmed, and
     // the canvas moves its view for the pointer beside the sheet.
@@ -47,13 +89,15 @@
         SheetAnchor::TopRight, canvas.known ? std::optional(canvas.rect) : std::nullopt, &taken);
     // Without a sheet drawn this frame, the canvas moves nothing.
     if (taken.width() > 0.0f) env.app.effect_sheet_rect = taken;
+    const double now = effect_clock_seconds();
+    const bool show_original = compare_lock_.update(compare, decision, preview.values, now);
     std::optional<EffectProgress> handover;
     const std::size_t state_before = preview.preview.index();
     const bool comparing_before = preview.comparing;
     // What the body showed: "rendering" for a render running or due, the error of none.
     const bool drawn_plain = preview.render_due() && !preview.rendering() && !preview.error();
     const EffectPreview::Outcome outcome =
-        preview.step(env.app, env.effect_memory, decision, compare, effect_clock_seconds(), handover);
+        preview.step(env.app, env.effect_memory, decision, show_original, now, handover);
     // The canvas and the body of this frame were drawn before the step: one
     // more frame shows what it changed. A render started for values the body
     // already showed as rendering changes nothing on screen, and a frame
@@ -74,6 +118,7 @@
 
  private:
   std::shared_ptr<EffectPreview> preview_;
+  CompareLock compare_lock_;
 };
 
 }  // namespace
